The signature tests check the openssl round trip, tampering, wrong signature lengths and refused calls through the in-memory `QELT_Sign` and `QELT_Verify` only. `QELT_SignFile` and `QELT_VerifyFile` promise the same behaviour over a file's content, yet nothing in those four tests would notice if they differed.

Please hold the file operations to the same cases. They should produce the same signatures, accept openssl's signatures, report tampering as a bad signature rather than an error, and fail on wrong signature lengths, wrong algorithms, an unsupported key size and too little room. The existing checks should stay.

The four tests concerned each state a rule about signatures and then check it through one entry point. The round trip compares `Sign` and `Verify` with openssl, the tampering test expects result 1 with flag 0, the length test expects -1 with flag 0, and the refusal test passes `kAlgSign` to `QELT_Verify` and expects -1 with flag 0. The contract says that the file operations behave as the in-memory ones over the whole content of the file, so each of these rules applies to them too.

The gap matters because the file operations take a path and stream the content, so they probably have their own reading loop and may have their own argument checks. A mistake there, such as treating a file with no bytes as a read error or forgetting to clear the flag on an early return, would leave these four tests green. Streaming a large file is a separate concern, and I leave it aside here.

I want the file checks to read like the existing ones, so the fixture gets `SignFile` and `VerifyFile` next to `Verify`. `SignFile` expects success and returns the signature as a string. `VerifyFile` returns the result and the flag as a pair, and starts the flag at -7, which is never a valid value, so a call that forgets to write it is caught. The alternative is to make `Sign` and `Verify` run both variants internally, but then a failure would not say which variant broke, and every test would depend on files. Putting the new checks beside the matching in-memory checks keeps each rule in one place.

In the round trip the file already exists, because openssl signs and verifies `data.bin`. Take an empty input: today the in-memory signature `ours` is checked with openssl and `theirs` is checked with `Verify`, but no file operation runs. With the new lines, `SignFile` over the empty file must return the same 128 bytes as `ours`, and `VerifyFile` must give {1, 1} for `theirs`. Comparing the signatures byte for byte is sound because PKCS#1 v1.5 signing is deterministic.

For tampering I write the altered content to `tampered.bin` and the untouched content to `intact.bin`. Two names make it obvious which side is damaged in each check. The original signature over `tampered.bin` must give {1, 0}, as must the altered signature and 128 bytes of 0xFF over `intact.bin`. I also check the good signature over `intact.bin` and expect {1, 1}. Without that control, an operation that always reported a bad signature would satisfy the three other checks.

The length cases reuse the existing loop. Take the 127-byte signature over "abc": at present only `Verify` is asked, and it must give {-1, 0}. Afterwards `VerifyFile` must give {-1, 0} for the same signature over `abc.bin`, which holds the same three bytes. Since the file is present and readable, the failure has to come from the signature length and not from the path. The flag matters as much as the result, because a caller that reads only the flag must not find a stale value there.

The refusals need direct calls, since `SignFile` expects success and `VerifyFile` always passes `kAlgVerify`. With `x.bin` on disk, `QELT_SignFile` must return -1 for room of 127 bytes, for `kAlgVerify` and for the key `big`. After the short-room call, `sig[0]` must still be 0xAA, because the contract promises that nothing is written in that case. I do not repeat that byte check after the other two refusals, where the contract makes no such promise. `QELT_VerifyFile` with `kAlgSign` must return -1 and set the flag to 0, and the flag goes back to -7 first so that the 0 left by the in-memory call cannot hide a missing write.

Every expectation comes from the documented contract of the operations, so the program itself should need no change. No existing check is loosened or replaced. The signatures used for the file cases are the ones the tests already make, apart from those `SignFile` produces for comparison, so the suite needs no further keys or certificates.

@@ -82,6 +82,22 @@
     return {rc, flag};
   }
 
+  // As Sign, over the content of the file at `path`.
+  std::string SignFile(const std::string& path) {
+    unsigned char sig[200];
+    uint32_t sig_len = sizeof(sig);
+    EXPECT_EQ(QELT_SignFile(kAlgSign, key_.get(), path, sig, &sig_len), 1);
+    return Str(sig, sig_len);
+  }
+
+  // As Verify, over the content of the file at `path`.
+  std::pair<int, int> VerifyFile(const std::string& path, const std::string& sig) {
+    int flag = -7;
+    int rc = QELT_VerifyFile(kAlgVerify, info_.public_key.get(), path, sig.data(),
+                             static_cast<uint32_t>(sig.size()), &flag);
+    return {rc, flag};
+  }
+
   int OpensslVerify(const std::string& data_path, const std::string& sig) {
     WriteFile(Sub("check.sig"), sig);
     // Exit status 0 means openssl accepted the signature.
@@ -111,6 +127,9 @@
     EXPECT_EQ(OpensslVerify(Sub("data.bin"), ours), 0) << data.size();
     std::string theirs = OpensslSign(Sub("data.bin"));
     EXPECT_EQ(Verify(data, theirs), std::make_pair(1, 1)) << data.size();
+    // The file variants agree with the in-memory calls on the same content.
+    EXPECT_EQ(SignFile(Sub("data.bin")), ours) << data.size();
+    EXPECT_EQ(VerifyFile(Sub("data.bin"), theirs), std::make_pair(1, 1)) << data.size();
   }
 }
 
@@ -125,14 +144,25 @@
   EXPECT_EQ(Verify(bad_data, sig), std::make_pair(1, 0));
   EXPECT_EQ(Verify(data, bad_sig), std::make_pair(1, 0));
   EXPECT_EQ(Verify(data, std::string(128, '\xff')), std::make_pair(1, 0));
+
+  // The file variant reports the same tampering the same way.
+  WriteFile(Sub("tampered.bin"), bad_data);
+  WriteFile(Sub("intact.bin"), data);
+  EXPECT_EQ(VerifyFile(Sub("tampered.bin"), sig), std::make_pair(1, 0));
+  EXPECT_EQ(VerifyFile(Sub("intact.bin"), bad_sig), std::make_pair(1, 0));
+  EXPECT_EQ(VerifyFile(Sub("intact.bin"), std::string(128, '\xff')), std::make_pair(1, 0));
+  // The untouched pair still passes, so the flags above come from the tampering.
+  EXPECT_EQ(VerifyFile(Sub("intact.bin"), sig), std::make_pair(1, 1));
 }
 
 TEST_F(SignatureTest, SignatureOfAnyOtherLengthFails) {
   std::string data = "abc";
+  WriteFile(Sub("abc.bin"), data);
   std::string sig = Sign(data);
   for (const std::string& other : {sig.substr(0, 127), sig + '\0', sig + sig, std::string()}) {
     // Any length other than 128 makes the call fail (-1), with the flag still set to 0.
     EXPECT_EQ(Verify(data, other), std::make_pair(-1, 0)) << other.size();
+    EXPECT_EQ(VerifyFile(Sub("abc.bin"), other), std::make_pair(-1, 0)) << other.size();
   }
 }
 
@@ -190,6 +220,20 @@
   // The verify call likewise refuses the sign algorithm and sets the flag to 0.
   EXPECT_EQ(QELT_Verify(kAlgSign, info_.public_key.get(), "x", 1, good.data(), 128, &flag), -1);
   EXPECT_EQ(flag, 0);
+
+  // The file variants refuse the same calls; the file is readable, so it is not the cause.
+  WriteFile(Sub("x.bin"), "x");
+  sig_len = 127;
+  EXPECT_EQ(QELT_SignFile(kAlgSign, key_.get(), Sub("x.bin"), sig, &sig_len), -1);
+  EXPECT_EQ(sig[0], 0xAA);
+  sig_len = sizeof(sig);
+  EXPECT_EQ(QELT_SignFile(kAlgVerify, key_.get(), Sub("x.bin"), sig, &sig_len), -1);
+  EXPECT_EQ(QELT_SignFile(kAlgSign, big.get(), Sub("x.bin"), sig, &sig_len), -1);
+  flag = -7;
+  EXPECT_EQ(QELT_VerifyFile(kAlgSign, info_.public_key.get(), Sub("x.bin"), good.data(), 128,
+                            &flag),
+            -1);
+  EXPECT_EQ(flag, 0);
 }
 
 }  // namespace
